Which quote a text property is checked against is decided in one list, while the property comes from a separate walk over the element's table. Only their order ties the two together. If the orders ever drift apart, a text is checked against the wrong quote or skipped, and nobody is told. The three header settings are a third arrangement with their own fixed quote. Rework this so that each checked value's name, location and quote stand together, and so that an element's numbers and images are not visited at all. Findings, their wording and their order must stay as they are.

The check answers one question per value: does this text stay inside the quotes that the script puts around it? To ask that question, the code needs the value's name for the message, the place where the value is stored, and the quote that must not occur in it. Today these three facts come from different places, and that is what I want to change.

For elements, `literals<E>()` builds a vector of `Literal` values by walking `E::properties()`. `Scanner::scan` then walks the same properties a second time through `eachProperty`, counts with `index`, and uses that count to look up the `Literal` and the remembered pointer in `good_`. The name and the field come from the second walk, and the quote comes from the first. A comment states that the two orders must match, but nothing enforces it.

They do match at present, because `eachProperty` iterates over `E::properties()` as well. So I am not repairing a wrong result. The danger is in how a mistake would show itself. Suppose the walk in `scan` ever starts one position late or leaves out a property. `FontColor1` follows `FontUnderlined3` in the item table, so it could pick up the `Literal::None` of that number. It would then go unchecked, without a compile error or a message. A check whose job is to report broken scripts should not be able to fail that quietly.

The second weakness is that `scan` visits everything in order to look at a part. An item has 63 stored properties, and only 23 of them are texts that `literalOf` wants checked. For the others, the code still goes through the visitor in `eachProperty`, reads the `Literal`, advances `index` and returns. `good_` also has a place for each of them, although the places of numbers and images are never used.

The header settings follow a third pattern. `flawedLiterals` builds a local array of names and pointers to the three strings, and the single quote is a constant inside the loop. This is correct, but a setting written between double quotes could not be expressed there without changing the loop as well.

My solution is one small row type, `Checked`, which holds the name, the member pointer and the quote. `checkedTexts<E>` is the array of these rows for an element type, and `checkedSettings` is the array for the header. The code that scans takes all three facts from the same row, so no second order is left for the quotes to agree with.

I considered keeping the vector and only storing the name beside each `Literal`, so that `scan` could compare names. That would detect a mismatch but would keep the two walks that make one possible, and it would add a comparison per property. Calling `literalOf` inside `scan` would also remove the coupling, but it would repeat string comparisons for every property of every element. Selecting the rows once avoids both costs.

The selection can happen at compile time. The property tables are constexpr, and the model already derives its `imageRows` from them in the same manner, so this is a familiar pattern in the program. `literalOf` only compares string views and enum values, so it merely has to become constexpr. `checkedTexts` first counts the properties whose `Literal` is not `None`, which fixes the size of the array, and then fills it. The function-local static and its initialization on first use are no longer needed.

The translation from `Literal` to a quote character moves from `scan` into the construction of the rows, with the same three results: a single quote for `Single`, a double quote for `Double`, and `'\0'` for `Command`. I leave the rules of `literalOf` alone. They decide which texts are checked, and changing them at the same time would make it hard to tell whether this rework keeps the findings.

One case behaves differently, but only for whoever edits the property tables. Today, a number whose name begins with Javascript would get `Literal::Command` and then be skipped by the `if constexpr` on the field's type. In the new table, `std::get<SharedText E::*>` is evaluated at compile time, so such a row would not compile. No number in the three tables has such a name. I prefer the compile error, because a contradiction between the naming rule and the type deserves a decision.

The memory of good texts must keep its exact meaning. `good_` becomes an array with one pointer per row of `checkedTexts<E>`, all null at the start, just as the vector's elements are. An empty `SharedText` has a view with a null data pointer, so it still compares equal to the initial value and is skipped. A flawed text is still not stored, so every element that shares it reports it again. A loop index remains, but it selects a row and that row's own pointer, and both arrays take their size from the same table.

Take an item whose `URL` is `a"b`. At present, `index` has reached 60 when the walk arrives at `URL`, `literals<ItemObj>()[60]` is `Double`, and the text is scanned with a double quote. `found` receives the name `URL` and the flaw "holds a double quote". In the new form, `URL` is row 21 of `checkedTexts<ItemObj>`, the row itself contains the double quote, and `found` receives the same two values. An `ItemTooltip` with the same content is not reported in either form, because its file form is `Escaped` and `literalOf` gives `None`.

For the header, take `nbrImagePath` with the value `it's`. Today the loop passes the string and a single quote to `flawOfLiteral`, and the finding reads "nbrImagePath holds a single quote, which breaks the script". With `checkedSettings`, the string is reached through the member pointer, the quote comes from the row, and the finding reads the same. The name is now a `std::string_view`, so it needs an explicit conversion to `std::string` before it goes to `add`. The order of the three settings does not change.

Both the compile step and the inspection pass on what `flawedLiterals` returns, so the order of findings matters as much as their text. The rows keep the order of `E::properties()`, so this holds. A test should give one item a single quote in `FontFamily1` and a double quote in `URL`, and expect two findings in that order. It should also let two items share a flawed text and expect a finding for each of them, and confirm that a quote in a tooltip or an image path produces none. A header setting with a single quote, next to a flawed element, would pin down that the header comes first.

@@ -1,16 +1,20 @@
 /*
  * Checks that texts written between quotes in the script stay one JavaScript string. flawOfLiteral
  * scans a text for line breaks, the closing quote and backslashes that begin no escape.
- * flawedLiterals applies it with single quotes to three header settings, and to each text property
- * of each element with the quote that literalOf chooses. For each element type the choice of
- * quotes is computed once. A Scanner remembers the storage of each property's last good text, so
+ * flawedLiterals applies it to the header settings in checkedSettings, and to the texts of each
+ * element in checkedTexts. A row of these tables holds the name, the field and the quote of one
+ * value. The compiler builds checkedTexts for each element type from E::properties(), with the
+ * quote that literalOf chooses. A Scanner remembers the storage of each row's last good text, so
  * shared texts are not checked again.
  */
 #include "compiler/script_literals.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "text/ascii.h"
 
@@ -25,28 +29,49 @@
   Command,  ///< the same, with single quotes in place of its double ones
 };
 
+/// One value that is written into the script as it is.
+template <class Owner, class Text>
+struct Checked {
+  std::string_view name;
+  Text Owner::*field;
+  char quote;  ///< the quote that the value must not hold, or '\0' for a command
+};
+
 // A name that starts with Javascript gives Command, which is scanned with no quote, so only line
 // breaks and bad backslashes count for it.
-Literal literalOf(std::string_view name, FileForm form, bool isImage) {
+constexpr Literal literalOf(std::string_view name, FileForm form, bool isImage) {
   if (isImage) return Literal::None;  // only the name of the picture's file, see `inspect`
   if (name.starts_with("Javascript")) return Literal::Command;
   if (name == "URL" || name == "TargetFrame") return Literal::Double;
   return form == FileForm::Raw ? Literal::Single : Literal::None;
 }
 
+/// The texts of E that are checked, in the order of E::properties(), which is that of the findings.
 template <class E>
-const auto& literals() {
-  // The table is built once per element type, in the order of E::properties(). scan indexes it in
-  // the order that eachProperty visits, and the two orders must match.
-  static const auto all = [] {
-    std::vector<Literal> each;
-    for (const auto& property : E::properties()) {
-      each.push_back(literalOf(property.name, property.form, property.isImage));
-    }
-    return each;
-  }();
-  return all;
-}
+constexpr auto checkedTexts = [] {
+  constexpr auto choose = [](const Property<E>& property) {
+    return literalOf(property.name, property.form, property.isImage);
+  };
+  constexpr auto count = std::ranges::count_if(
+      E::properties(), [](Literal literal) { return literal != Literal::None; }, choose);
+  std::array<Checked<E, SharedText>, static_cast<std::size_t>(count)> rows{};
+  std::size_t size = 0;
+  for (const auto& property : E::properties()) {
+    const auto literal = choose(property);
+    if (literal == Literal::None) continue;
+    const char quote = literal == Literal::Single ? '\'' : literal == Literal::Double ? '"' : '\0';
+    // Does not compile if literalOf chooses a property that is no text.
+    rows[size++] = {property.name, std::get<SharedText E::*>(property.field), quote};
+  }
+  return rows;
+}();
+
+/// The header settings that are checked. All are written between single quotes.
+constexpr std::array checkedSettings{
+    Checked<CompileSettings, std::string>{"nbrLibraryPath", &CompileSettings::nbrLibraryPath, '\''},
+    Checked<CompileSettings, std::string>{"nbrImagePath", &CompileSettings::nbrImagePath, '\''},
+    Checked<CompileSettings, std::string>{"nbrSubmenusFrame", &CompileSettings::nbrSubmenusFrame, '\''},
+};
 
 bool isHex(std::string_view digits) {
   return std::ranges::all_of(
@@ -71,34 +96,29 @@
   }
 }
 
-/// Most values are the very text of the element before, which was found good.
+/// Checks the rows of checkedTexts in one element after the other. Most values are the very text of
+/// the element before, which was found good.
 template <class E>
 class Scanner {
  public:
   template <class F>
   void scan(const E& element, F&& found) {
-    std::size_t index = 0;
-    eachProperty<E>([&](const Property<E>& property, auto field) {
-      const auto literal = literals<E>()[index];
-      // index advances for every property, text or not, so it keeps pace with literals and good_.
-      auto& good = good_[index++];
-      if constexpr (std::is_same_v<decltype(field), SharedText E::*>) {
-        const auto text = (element.*field).view();
-        // A text whose storage has already passed is skipped. A flawed text is never stored, so
-        // each element that shares it reports it again.
-        if (literal == Literal::None || text.data() == good) return;
-        const char quote = literal == Literal::Single ? '\'' : literal == Literal::Double ? '"' : '\0';
-        if (const auto* flaw = flawOfLiteral(text, quote)) {
-          found(property.name, flaw);
-        } else {
-          good = text.data();
-        }
+    for (std::size_t row = 0; row < good_.size(); ++row) {
+      const auto& [name, field, quote] = checkedTexts<E>[row];
+      const auto text = (element.*field).view();
+      // A text whose storage has already passed is skipped. A flawed text is never stored, so
+      // each element that shares it reports it again.
+      if (text.data() == good_[row]) continue;
+      if (const auto* flaw = flawOfLiteral(text, quote)) {
+        found(name, flaw);
+      } else {
+        good_[row] = text.data();
       }
-    });
+    }
   }
 
  private:
-  std::vector<const char*> good_ = std::vector<const char*>(E::properties().size());
+  std::array<const char*, checkedTexts<E>.size()> good_{};  // one for each row
 };
 
 }  // namespace
@@ -128,12 +148,8 @@
   const auto add = [&](const std::string& what, const char* flaw) {
     findings.push_back({path, what + " " + flaw + ", which breaks the script"});
   };
-  const auto& settings = document.settings;
-  const std::array header{std::pair("nbrLibraryPath", &settings.nbrLibraryPath),
-                          std::pair("nbrImagePath", &settings.nbrImagePath),
-                          std::pair("nbrSubmenusFrame", &settings.nbrSubmenusFrame)};
-  for (const auto& [name, value] : header) {
-    if (const auto* flaw = flawOfLiteral(*value, '\'')) add(name, flaw);
+  for (const auto& [name, field, quote] : checkedSettings) {
+    if (const auto* flaw = flawOfLiteral(document.settings.*field, quote)) add(std::string(name), flaw);
   }
   // One set of scanners serves the whole walk, so a text shared by several elements is checked
   // once.
